The paste engine tests run `native_paste_apply` in place, but nothing here exercises `native_paste_apply_into` or the clipping done by `native_paste_region`. The byte checks also cover just a handful of row widths, so a fault at another row remainder could pass unseen. Please cover the out-of-place paste with the same byte expectations and the same byte-buffer refusals as the in-place one. Check clipping at corners, edges and extreme positions. Compare L, LA, RGB, RGBA and CMYK pastes with the CPU's rules for row widths 1 to 33, unmasked and through each mask form. The existing checks must stay as strict as they are.

The byte check in `RoadsAndCounts` is sound, but it is tied to one call. It works out the wanted value inside a triple loop over `y`, `x` and `k`, and compares each value at once with `dst[at]`, the buffer that `native_paste_apply` has written in place. Nothing else can use that expectation, so checking a second entry point or a second set of plans would mean copying the loop.

Two declared functions deserve checks beside it. `native_paste_apply_into` promises the destination's bytes with the paste applied in a separate buffer, and promises that a refused call writes nothing to that buffer. `native_paste_region` promises the part of a box that lies inside the destination, or no region when nothing overlaps. Both promises are precise enough to test without knowing how the functions are built.

The first step is therefore to separate the expectation from the comparison. I move the rule into `expected_paste`, which takes the old destination, the source, the mask, the destination width and the plan, and returns the whole wanted image. It starts as a copy of the destination and rewrites just the region, so bytes outside the region are expected to be kept, as the present loop expects.

The present loop walks the destination and maps each pixel back with `r.src_x + x - r.dst_x`, which needs the bounds test first so that the unsigned subtraction cannot wrap. The helper walks the region instead and adds offsets on both sides. There is no subtraction, and an empty region means no iterations and an unchanged copy.

The two forms agree. Take two channels, a source 5 pixels wide, a destination 6 pixels wide, and a region with `src_x` 1, `src_y` 0, `dst_x` 0 and `dst_y` 1. For destination pixel (3, 1) and channel 0, the present lines give `sx` 4 and `sy` 0, so they read source byte 8 and check destination byte 18. In the helper the same pixel is region pixel (3, 0), with `from` 4 and `to` 9, which again means source byte 8 and destination byte 18. A four-channel mask with alpha index 3 is read at byte 19 in both.

The mask is worth sharing too. A Bilevel mask has to hold 0 or 255, and the wider test needs that same preparation, so `mask_for` takes over the noise and the thresholding. The comment about Bilevel needing no separate branch moves with it, because the branch it speaks of now sits in `expected_paste`. For a Plain plan `mask_for` returns an empty buffer when the plan has zero mask channels, and `expected_paste` does not read the mask for that kind.

An out-of-place paste has a failure that an in-place one cannot have: it may leave a byte of the output unwritten. If the output began as a copy of the destination, a missing copy outside the region would go unnoticed. I start the output as the bitwise complement of the wanted image, so that each byte begins wrong. Where 0 is wanted the buffer holds 255, and where 127 is wanted it holds 128. A skipped byte then fails wherever it lies.

In `RoadsAndCounts` the out-of-place call runs before `Recording` is constructed. The path, block and tail checks below then still describe the in-place call alone. I do not assert telemetry for the out-of-place form, because its declaration speaks of bytes and leaves the counts open, and fixing numbers there would be a guess. Each case's in-place and out-of-place bytes are then compared with one wanted image, and the failure message keeps the case name and the index.

The refusal cases get the same call. The output starts filled with 2 while the destination holds 1 and the source 9, so a stray copy from either one would be visible. This covers a short destination, a missing or short mask, an unwanted mask, a region outside the source and a plan of kind None. I do not test an output whose length differs from the destination's. The declaration describes equal length as what the caller passes, not clearly as something the function refuses, so a check there could demand behaviour that nobody promised.

The row widths need a test of their own. A vector loop tends to go wrong at its remainder, and the remainder depends on the width, the channel count and probably the mask form. The new test walks widths 1 to 33 for L, LA, RGB, RGBA and CMYK, each with no mask, a binary mask, an L mask, the alpha of an LA or RGBA mask, and the premultiplied alpha of an RGBa mask. For L, 33 pixels are two 16-byte groups and one byte more, while for RGBA the same width is 132 bytes. I assert bytes and not counts, since counts for all these combinations would only pin down internals.

Each of those pastes reads from source pixel (1, 1) and writes to destination pixel (1, 1), with one pixel of margin around the written region. At width 33 the source is 34 pixels wide, the destination is 35 pixels wide, and the region is two rows high. A row that runs one pixel too far therefore damages a margin byte that is expected to be kept, and a wrong source stride shows in the second row. The buffers are small enough to visit every combination.

Clipping is best stated as a table of positions for one 10 x 8 box on a 20 x 12 destination. At (-4, -3) the box loses four columns and three rows, so the region starts at source (4, 3), lands at destination (0, 0) and measures 6 x 5. At (15, 10) it starts at source (0, 0) and only 5 x 2 pixels remain.

The boundaries matter most there. At x = -9 and y = -7 exactly one pixel survives, and at x = -10 none does. On the other side (19, 11) keeps one pixel, while x = 20 or y = 12 keeps none. The smallest and largest 32-bit positions also have to give no region, which guards against an end coordinate that wraps in 32-bit arithmetic. A last check uses a 4 x 3 destination lying wholly inside the box, where all four sides are cut at once.

I considered deriving the plans in the width test from `native_paste_region`, but that would mix two questions in one failure. Hand-built plans from `plan_of` keep the engine's result independent of the clipping rule, and the table checks the rule alone. The only new include is `<limits>`, for the extreme positions, and the opening comment is widened to name what the tests now cover.

@@ -1,8 +1,10 @@
 // The vectorised paste engines and the Paste adapter: blend rules against
-// the CPU's, roads with their counts, refusals that write nothing.
+// the CPU's, clipping, roads with their counts, row lengths, pastes into a
+// second buffer, refusals that write nothing.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "quarne/compute/pool_cpu/ops/paste.h"
 #include "quarne/compute/pool_simd/paste.h"
@@ -30,6 +32,33 @@
   std::uint64_t w;
   std::memcpy(&w, b, 8);
   return w;
+}
+
+TEST(SimdPasteEngine, RegionIsTheOverlapOfBoxAndDestination) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  struct Case {
+    std::int32_t x, y;
+    std::optional<NativePasteRegion> want;
+  };
+  // A 10 x 8 box on a 20 x 12 destination.
+  const Case cases[] = {
+      {3, 2, NativePasteRegion{0, 0, 3, 2, 10, 8}},
+      {-4, -3, NativePasteRegion{4, 3, 0, 0, 6, 5}},
+      {15, 10, NativePasteRegion{0, 0, 15, 10, 5, 2}},
+      // One pixel left at either corner, then boxes that only touch an edge.
+      {-9, -7, NativePasteRegion{9, 7, 0, 0, 1, 1}},
+      {19, 11, NativePasteRegion{0, 0, 19, 11, 1, 1}},
+      {-10, 0, std::nullopt},
+      {20, 0, std::nullopt},
+      {0, -8, std::nullopt},
+      {0, 12, std::nullopt},
+      {Limits::min(), Limits::min(), std::nullopt},
+      {Limits::max(), Limits::max(), std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(native_paste_region(20, 12, 10, 8, c.x, c.y), c.want) << c.x << " " << c.y;
+  // The destination lies wholly inside the box, so all four sides are cut.
+  EXPECT_EQ(native_paste_region(4, 3, 10, 8, -2, -1), (NativePasteRegion{2, 1, 0, 0, 4, 3}));
 }
 
 TEST(SimdPasteEngine, BlendWordsEqualTheCpuRules) {
@@ -78,6 +107,51 @@
   return p;
 }
 
+// Noise of the source's size for the plan's mask. A Bilevel mask must hold 0 or 255. With those two
+// values blend_byte returns the old or the new byte, which is why expected_paste needs no separate
+// branch for this kind.
+Bytes mask_for(const NativePastePlan& plan) {
+  Bytes mask = noise(plan.src_width * plan.src_height * plan.mask_channels, 3);
+  if (plan.kind == PasteKind::Bilevel)
+    for (auto& b : mask) b = b & 1 ? 255 : 0;
+  return mask;
+}
+
+// The image the CPU's rules give: dst with the plan's region copied or blended, every byte outside
+// the region kept. The mask is not read for a Plain plan.
+Bytes expected_paste(const Bytes& dst, const Bytes& src, const Bytes& mask, std::uint64_t dst_w,
+                     const NativePastePlan& plan) {
+  const NativePasteRegion& r = plan.region;
+  const std::uint64_t ch = plan.layout.channels;
+  Bytes want = dst;
+  for (std::uint64_t y = 0; y < r.height; ++y)
+    for (std::uint64_t x = 0; x < r.width; ++x) {
+      // Pixel indices. The mask has the source's dimensions, so it shares `from`, but it has its
+      // own pixel stride. An RGBa mask steps by 4 bytes and is read at offset 3.
+      const std::uint64_t from = (r.src_y + y) * plan.src_width + r.src_x + x;
+      const std::uint64_t to = (r.dst_y + y) * dst_w + r.dst_x + x;
+      for (std::uint64_t k = 0; k < ch; ++k) {
+        const std::uint8_t s = src[from * ch + k];
+        std::uint8_t& d = want[to * ch + k];
+        if (plan.kind == PasteKind::Plain) {
+          d = s;
+          continue;
+        }
+        const std::uint8_t mv = mask[from * plan.mask_channels + plan.mask_alpha_index];
+        d = plan.mask_premultiplied ? pool_cpu::ops::effects::blend_premultiplied(s, d, mv)
+                                    : pool_cpu::ops::effects::blend_byte(s, d, mv);
+      }
+    }
+  return want;
+}
+
+// Every bit inverted. An output buffer that starts as this differs from the wanted image in every
+// byte, so a byte the engine leaves unwritten is found.
+Bytes inverted(Bytes b) {
+  for (auto& x : b) x = std::uint8_t(~x);
+  return b;
+}
+
 TEST(SimdPasteEngine, RoadsAndCounts) {
   struct Case {
     const char* what;
@@ -117,50 +191,26 @@
     Bytes dst = noise(c.dst_w * c.dst_h * ch, 1);
     const Bytes before = dst;
     const Bytes src = noise(c.plan.src_width * c.plan.src_height * ch, 2);
-    Bytes mask = noise(c.plan.src_width * c.plan.src_height * c.plan.mask_channels, 3);
-    // A Bilevel mask must hold 0 or 255. With those two values blend_byte returns the old or the
-    // new byte, which is why the check below needs no separate branch for this kind.
-    if (c.plan.kind == PasteKind::Bilevel)
-      for (auto& b : mask) b = b & 1 ? 255 : 0;
+    const Bytes mask = mask_for(c.plan);
     std::optional<std::span<const std::uint8_t>> m;
     // The mask is passed exactly when the plan has one; the engine refuses either mismatch, as the
     // next test shows.
     if (c.plan.kind != PasteKind::Plain) m = std::span<const std::uint8_t>(mask);
+    const Bytes want = expected_paste(before, src, mask, c.dst_w, c.plan);
+    // Runs before the recording starts, so the counts below belong to the in-place call alone.
+    Bytes out = inverted(want);
+    ASSERT_TRUE(native_paste_apply_into(out, before, src, m, c.dst_w, c.dst_h, c.plan)) << c.what;
     Recording rec("Paste");
     ASSERT_TRUE(native_paste_apply(dst, src, m, c.dst_w, c.dst_h, c.plan)) << c.what;
     const auto t = rec.finish();
     EXPECT_EQ(t.path, c.path) << c.what;
     EXPECT_EQ(t.vector_block_count, c.blocks) << c.what;
     EXPECT_EQ(t.scalar_tail_count, c.tail) << c.what;
-    // Every byte equals the CPU's rule; bytes outside the region are kept.
-    const NativePasteRegion& r = c.plan.region;
-    for (std::uint64_t y = 0; y < c.dst_h; ++y)
-      for (std::uint64_t x = 0; x < c.dst_w; ++x)
-        for (std::uint64_t k = 0; k < ch; ++k) {
-          const std::size_t at = (y * c.dst_w + x) * ch + k;
-          // Starts as the old byte, which is both the expectation outside the region and the
-          // destination input of the blends below.
-          std::uint8_t want = before[at];
-          if (x >= r.dst_x && x < r.dst_x + r.width && y >= r.dst_y && y < r.dst_y + r.height) {
-            // Maps a destination pixel back to the source. The bounds test above keeps the
-            // unsigned subtraction from wrapping. In the LA case, x = 3 gives sx = 1 + 3 - 0 = 4,
-            // the last column of the 5-wide source.
-            const std::uint64_t sx = r.src_x + x - r.dst_x, sy = r.src_y + y - r.dst_y;
-            const std::uint8_t s = src[(sy * c.plan.src_width + sx) * ch + k];
-            // The mask has the source's dimensions, so it shares sx and sy, but it has its own
-            // pixel stride. An RGBa mask steps by 4 bytes and is read at offset 3.
-            const std::uint8_t mv =
-                c.plan.kind == PasteKind::Plain
-                    ? 255
-                    : mask[(sy * c.plan.src_width + sx) * c.plan.mask_channels + c.plan.mask_alpha_index];
-            if (c.plan.kind == PasteKind::Plain) want = s;
-            else if (c.plan.mask_premultiplied)
-              want = pool_cpu::ops::effects::blend_premultiplied(s, want, mv);
-            else
-              want = pool_cpu::ops::effects::blend_byte(s, want, mv);
-          }
-          ASSERT_EQ(dst[at], want) << c.what << " at " << at;
-        }
+    // Every byte equals the CPU's rule, in place and in the second buffer.
+    for (std::size_t at = 0; at < want.size(); ++at) {
+      ASSERT_EQ(dst[at], want[at]) << c.what << " at " << at;
+      ASSERT_EQ(out[at], want[at]) << c.what << " into a second buffer, at " << at;
+    }
   }
 }
 
@@ -193,6 +243,10 @@
     Bytes dst(c.dst_len, 1);
     std::optional<std::span<const std::uint8_t>> m;
     if (c.with_mask) m = std::span<const std::uint8_t>(mask.data(), c.mask_len);
+    // The form with a second buffer refuses the same calls and does not even copy dst.
+    Bytes out(c.dst_len, 2);
+    EXPECT_FALSE(native_paste_apply_into(out, dst, src, m, 3, 3, c.plan)) << c.what;
+    EXPECT_EQ(out, Bytes(c.dst_len, 2)) << c.what;
     Recording rec("Paste");
     EXPECT_FALSE(native_paste_apply(dst, src, m, 3, 3, c.plan)) << c.what;
     const auto t = rec.finish();
@@ -213,6 +267,49 @@
                                          plan_of(Mode::I16, 2, 2, 2, {0, 0, 0, 0, 2, 2}, PasteKind::Plain)));
   EXPECT_EQ(rec.finish().path, PATH_SCALAR_CONTROL);
   EXPECT_EQ(d16, Samples16(8, 1));
+}
+
+TEST(SimdPasteEngine, RowLengthsEqualTheCpuRules) {
+  struct Pixels {
+    const char* what;
+    Mode mode;
+    std::uint8_t channels;
+  };
+  const Pixels layouts[] = {{"L", Mode::L, 1}, {"LA", Mode::LA, 2}, {"RGB", Mode::RGB, 3},
+                            {"RGBA", Mode::RGBA, 4}, {"CMYK", Mode::CMYK, 4}};
+  struct Mask {
+    const char* what;
+    PasteKind kind;
+    std::uint64_t channels, alpha_index;
+    bool pre;
+  };
+  const Mask masks[] = {
+      {"no mask", PasteKind::Plain, 0, 0, false},     {"a binary mask", PasteKind::Bilevel, 1, 0, false},
+      {"an L mask", PasteKind::Masked, 1, 0, false},  {"an LA mask", PasteKind::Masked, 2, 1, false},
+      {"an RGBA mask", PasteKind::Masked, 4, 3, false}, {"an RGBa mask", PasteKind::Masked, 4, 3, true},
+  };
+  for (const Pixels& l : layouts)
+    for (const Mask& k : masks)
+      for (std::uint64_t width = 1; width <= 33; ++width) {
+        const std::string what = std::string(l.what) + " with " + k.what + ", width " + std::to_string(width);
+        // The region starts at (1, 1) in both images and leaves one pixel of the destination free
+        // on every side, so a row that runs too far damages a byte that must be kept.
+        const std::uint64_t sw = width + 1, dw = width + 2;
+        const auto plan = plan_of(l.mode, l.channels, sw, 3, {1, 1, 1, 1, width, 2}, k.kind,
+                                  k.channels, k.alpha_index, k.pre);
+        Bytes dst = noise(dw * 4 * l.channels, 1);
+        const Bytes src = noise(sw * 3 * l.channels, 2), mask = mask_for(plan);
+        std::optional<std::span<const std::uint8_t>> m;
+        if (k.kind != PasteKind::Plain) m = std::span<const std::uint8_t>(mask);
+        const Bytes want = expected_paste(dst, src, mask, dw, plan);
+        Bytes out = inverted(want);
+        ASSERT_TRUE(native_paste_apply_into(out, dst, src, m, dw, 4, plan)) << what;
+        ASSERT_TRUE(native_paste_apply(dst, src, m, dw, 4, plan)) << what;
+        for (std::size_t at = 0; at < want.size(); ++at) {
+          ASSERT_EQ(dst[at], want[at]) << what << " at " << at;
+          ASSERT_EQ(out[at], want[at]) << what << " into a second buffer, at " << at;
+        }
+      }
 }
 
 TEST(SimdPasteEngine, Luma16RoadsBlendWholeSamples) {
